A link or handler told of a data source event may free the source, free the field concerned, disable the source or give it another data set. TDataSource::DataEvent carries on regardless: it reads a freed source, passes on a freed field, and reports record changes for a source that is already disabled or serves other data. Delivery should end once its source is freed, and events other than activity changes should also end once the source is disabled or has another data set. A freed field should arrive as null. Links freed or moved elsewhere during the source's destruction must be left alone.

DataEvent makes one virtual call per link and then fires the source's own handlers. Each of those calls runs code that belongs to controls, details, actions or the application, and that code is free to act on the source that is calling it. The present loop expects exactly one such action: it walks a copy of FLinks and skips a link that is no longer in FLinks. Everything else it relies on is decided once, before the first call.

The worst case is a receiver that frees the source, for example a state change that closes the form owning it. The next pass evaluates FLinks.contains(l), and FLinks is a member of the object that has just been destroyed. Even with a single link the danger remains, because the code after the loop reads FOnUpdateData, FOnStateChange or FOnDataChange from the same freed object. ActiveChange is exposed once more, since it calls FOnStateChange first and FOnDataChange second, and the first handler can free the source before the second is read.

The Field argument has the same weakness. It is a raw pointer, handed to every link through RecordChanged and then to OnDataChange. The data set drops the fields it made at Open when it closes, so a link that closes or reopens the data set while hearing a FieldChange probably leaves a dangling pointer for everyone after it. A receiver that compares the pointer gets away with this, but one that reads the field does not.

The third case corrupts no memory but breaks the rule at the top of DataEvent, where a disabled source lets only ActiveChange through. That test runs once, on entry. Take an enabled source with links A and B, a RecordChange for field F, and an A that disables the source. Disabling is reported as a change of activity, so A and B both hear ActiveChanged, and OnStateChange and OnDataChange fire, the latter with a null field. Control then returns to the outer loop, which still sends B a RecordChanged(F) and fires OnDataChange a second time with F. B has just been told to go blank and is now told that a record changed.

With the new behaviour, the same sequence ends after the nested ActiveChange. The outer loop finds the source disabled before it reaches B, so B hears ActiveChanged and nothing more, and OnDataChange fires once, with the null field. A source given another data set in the middle of an event works the same way: the links have already been told of the new data set, and a record change from the old one would only mislead them.

UpdateRecord deserves a separate thought, because stopping it means that some links do not put their text into the fields. I still want it to stop. By then the nested ActiveChange has reached those links, and a control that has gone blank could write its blank into a field just before the post. A disabled source is meant to be silent, and this is the event where breaking that silence costs the most.

ActiveChange needs a looser rule. It refers to no particular data set, and its receivers ask for the current state when they hear it, so a late one is redundant at worst. If it stopped whenever the data set differs, the number of times OnStateChange fires on nested changes would drop, and a caller may rely on that count. I therefore let ActiveChange run to the end as it does today, and only the loss of the source itself stops it.

The header stays as it is, so the bookkeeping has to be local to the call. A small file-local class, TEventDelivery, suits this: it is created when delivery starts, remembers the source, the field, the data set and the event, and answers one question, Current, before each step. The switch over the links has to remain in DataEvent, because the virtual methods of TDataLink are protected and only TDataSource is a friend. The three handler fields are public, so firing them can move into the class, where every call goes through the same question.

TComponent derives from QObject, so QPointer can guard both the source and the field, and no new notification scheme is needed. QPointer becomes null when the object's QObject part is destroyed. The data set can be remembered as a plain pointer, because it is only compared with what the source reports at that moment and never dereferenced. I also considered FreeNotification for the field, but it would register components with one another for the length of a call, which is far too heavy for something sent on every scroll.

A freed field could either end the event or turn into null. I choose null. OnDataChange already receives a null field for events that concern no single field, and a link that hears RecordChanged(nullptr) can refresh from the record as a whole. Ending the event instead could leave a link showing an old value if nothing else is sent afterwards, and this file cannot promise that something is.

One detail of the handler calls matters: FOnStateChange is a member of the source, and the function that invokes it probably takes it by reference. If the handler frees the source, that TMethod goes too while it is still in use. Copying it into a local variable before the call costs little and removes the question. The order stays the same: the links first, then the handlers, with OnStateChange before OnDataChange for ActiveChange.

The destructor has a related gap. It also walks a copy of FLinks, but without the check that DataEvent makes. If detaching A causes A to free B, the loop then calls SetDataSource on a freed B. If A instead attaches B to a second source, the loop detaches B from that second source, and B ends with none. Checking FLinks first leaves B alone in both cases: a freed link is never touched, and a moved one keeps its new source.

Tests should pin down the A and B sequence above, once with disabling and once with a change of data set, counting RecordChanged on B and the OnDataChange calls. Another should free the source from a link and from OnStateChange, preferably under a memory checker. A field freed by A should reach B as null, and a link moved to another source while the first is being destroyed should still point at the new one. An ordinary event that nobody interferes with should reach the links and handlers in the same order as before.

@@ -1,6 +1,7 @@
 // TDataSource and TDataLink: what ties controls, details and actions to a data set and tells them
 // of its changes.
 #include "platform/db/DataSource.h"
+#include <QPointer>
 
 namespace vel {
 
@@ -9,7 +10,8 @@
 // source's own handlers. Link and source point at each other without owning one another, so either
 // side detaches itself when it is destroyed. Changes of data set, of Enabled or of the link's
 // source are all reported as a change of activity, after which receivers ask for the current
-// state.
+// state. An event under way stops when its source is freed and, unless it is itself a change of
+// activity, also when the source is disabled or given another data set.
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
 
 void TDataLink::SetDataSource(TDataSource *Value)
@@ -34,6 +36,76 @@
     return FDataSource && FDataSource->Enabled() && ds && ds->Active();
 }
 
+namespace {
+
+// One event on its way from a source to its links and handlers. Each of these receivers may free
+// the source or the field, disable the source or give it another data set before the next one is
+// told. The delivery remembers how things stood at its start and is asked before every step.
+class TEventDelivery {
+public:
+    TEventDelivery(TDataSource *Source, TDataEvent Event, TField *Field)
+        : FSource(Source), FField(Field), FDataSet(Source->DataSet()), FEvent(Event)
+    {
+    }
+
+    // Null when the event is about no single field, and also once the field has been freed.
+    TField *Field() const { return FField.data(); }
+
+    // True while the next receiver is still to be told.
+    bool Current() const
+    {
+        if (!FSource)
+            return false;
+        // Receivers answer this one by asking for the current state, so it is never out of date.
+        if (FEvent == TDataEvent::ActiveChange)
+            return true;
+        // Either change has been reported to the links as an ActiveChange of its own.
+        return FSource->Enabled() && FSource->DataSet() == FDataSet;
+    }
+
+    // Calls the source's own handlers; the links come before them.
+    void CallHandlers() const
+    {
+        switch (FEvent) {
+        case TDataEvent::ActiveChange:
+            CallNotify(&TDataSource::FOnStateChange);
+            CallDataChange();
+            break;
+        case TDataEvent::UpdateState: CallNotify(&TDataSource::FOnStateChange); break;
+        // The links have had UpdateData, so the handler sees the fields with their edits put in.
+        case TDataEvent::UpdateRecord: CallNotify(&TDataSource::FOnUpdateData); break;
+        case TDataEvent::DataSetChange:
+        case TDataEvent::DataSetScroll:
+        case TDataEvent::RecordChange:
+        case TDataEvent::FieldChange: CallDataChange(); break;
+        }
+    }
+
+private:
+    // Both call a copy of the method, as the handler may free the source that holds it.
+    void CallNotify(TMethod TDataSource::*Handler) const
+    {
+        if (!Current())
+            return;
+        TMethod method = FSource.data()->*Handler;
+        TNotifyEvent::Call(method, FSource.data());
+    }
+    void CallDataChange() const
+    {
+        if (!Current())
+            return;
+        TMethod method = FSource->FOnDataChange;
+        TDataChangeEvent::Call(method, FSource.data(), FField.data());
+    }
+
+    QPointer<TDataSource> FSource;
+    QPointer<TField> FField;
+    const TDataSet *FDataSet; // only compared, never followed
+    TDataEvent FEvent;
+};
+
+} // namespace
+
 VEL_PUBLISHED(TDataSource)
 {
     p.Property("AutoEdit", &TDataSource::AutoEdit, &TDataSource::SetAutoEdit).Default(true);
@@ -50,9 +122,12 @@
 {
     // Done while the links are still attached, so they hear that the data set is gone.
     SetDataSet(nullptr);
-    // Goes through a copy because SetDataSource calls RemoveLink, which changes FLinks.
-    for (TDataLink *l : QList<TDataLink *>(FLinks))
-        l->SetDataSource(nullptr);
+    // Goes through a copy because SetDataSource calls RemoveLink, which changes FLinks. A link told
+    // here may free another or move it to another source; that one has left FLinks and is skipped.
+    for (TDataLink *l : QList<TDataLink *>(FLinks)) {
+        if (FLinks.contains(l))
+            l->SetDataSource(nullptr);
+    }
 }
 
 void TDataSource::SetDataSet(TDataSet *Value)
@@ -114,7 +189,11 @@
     // links to go blank.
     if (!FEnabled && Event != TDataEvent::ActiveChange)
         return;
+    TEventDelivery delivery(this, Event, Field);
     for (TDataLink *l : QList<TDataLink *>(FLinks)) {
+        // Asked before looking into FLinks, which is gone once a link has freed the source.
+        if (!delivery.Current())
+            return;
         if (!FLinks.contains(l))
             continue; // removed by an earlier link's handler
         switch (Event) {
@@ -122,20 +201,12 @@
         case TDataEvent::DataSetChange: l->DataSetChanged(); break;
         case TDataEvent::DataSetScroll: l->DataSetScrolled(); break;
         case TDataEvent::RecordChange:
-        case TDataEvent::FieldChange: l->RecordChanged(Field); break;
+        case TDataEvent::FieldChange: l->RecordChanged(delivery.Field()); break;
         case TDataEvent::UpdateState: l->StateChanged(); break;
         case TDataEvent::UpdateRecord: l->UpdateData(); break;
         }
     }
-    // Fired after the links have had UpdateData, so the handler sees the fields with their edits
-    // put in.
-    if (Event == TDataEvent::UpdateRecord)
-        TNotifyEvent::Call(FOnUpdateData, this);
-    if (Event == TDataEvent::UpdateState || Event == TDataEvent::ActiveChange)
-        TNotifyEvent::Call(FOnStateChange, this);
-    if (Event == TDataEvent::DataSetChange || Event == TDataEvent::DataSetScroll || Event == TDataEvent::FieldChange ||
-        Event == TDataEvent::RecordChange || Event == TDataEvent::ActiveChange)
-        TDataChangeEvent::Call(FOnDataChange, this, Field);
+    delivery.CallHandlers();
 }
 
 } // namespace vel
